The upload benchmark is meant to show that the progress window costs under 5 %, but it only prints the figure and exits with 0 however high the figure is, so a script cannot tell when the target is missed. Let a run be started with `--max_window_cost=<percent>`, so that it exits with a failure when the median wall-time cost is above that or was not measured. Runs without the option should behave as now.

The opening comment states a target, that the window should cost under 5 %, but nothing in the program holds a run to it. `printComparison` works out the share for each round, prints the median with the range, and returns nothing. `main` then stops the server and returns 0. If every round takes 1.08 s through the window and 1.00 s for the component alone, the wall-time line reads 8.0 % and the exit status is 0, the same as for a run at 2.0 %. To notice the difference, somebody has to read the line, or a script has to pick the number out of the text.

The median already exists inside `printComparison`, so I let that function return it instead of computing the ratios a second time in `main`. An empty set of rounds has to stay distinguishable from a cost of zero, and a negative median is possible when the window happens to be faster, so the return type is `std::optional<double>` and not a number with a special value. The printed lines keep their text. I compare wall time, because that is what someone waiting for an upload experiences. The comment calls processor time the steadier figure on a busy machine, so that line stays in the output for judging a doubtful result, but it does not decide the exit status.

The limit is optional and comes from the command line. A fixed 5 % would make ordinary runs on a busy machine fail, and it would change the exit status for whoever runs the program today. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `prepare()`, so that a mistyped value stops the program before the server starts. `--max_window_cost=5%` and an empty value are not numbers, so they give a message and exit status 1. The form with a space instead of `=` is not recognised and has no effect.

With `--max_window_cost=5`, the 8.0 % run prints the same two comparison lines, then a message on standard error, and exits with 1, while the 2.0 % run exits with 0. A median of exactly 5 passes, since the option names a maximum. If a filter leaves the upload out, there is no median, and I treat that as a failure when a limit was given, because a check that measured nothing should not report success. The condition asks whether the cost is at most the limit, so a limit of `nan` fails too instead of letting everything through. The server is still stopped and `setup` deleted on the failing path.

A check of this should not depend on real timings. A very high limit should give 0, a limit of -100 should give 1 because the window's time is always positive, and a limit combined with a filter that skips the upload should give 1. A value that is not a number should give 1 without any benchmark running.

@@ -2,7 +2,8 @@
 // progress window and lets window messages run at every block, beside the FTP component alone
 // against the same server in the same run. The two take turns round by round, each round in the
 // other order, so that both meet the same load of the machine; the comparison is the median of
-// the rounds' ratios (the window should cost under 5 %).
+// the rounds' ratios (the window should cost under 5 %). With --max_window_cost=5 the program
+// fails when that median, by wall time, is above 5 % or was not measured.
 //
 // Beside it, a site of many small files published again and again through FileTransfer, as the FTP
 // publishing wizard sends it: each file to a temporary name, then renamed over the one before. Its
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using cvFtp::cvFtpObj;
@@ -176,17 +178,38 @@
 }
 
 // What the window adds, as a share of the component's own cost, by wall time and by the
-// processor time of this process (the steadier figure on a busy machine).
-void printComparison(const char* what, double Cost::*part) {
+// processor time of this process (the steadier figure on a busy machine). Gives the median;
+// none when no round was measured.
+std::optional<double> printComparison(const char* what, double Cost::*part) {
     std::vector<double> costs;
     for (const Round& round : rounds)
         if (round.window.*part > 0 && round.component.*part > 0)
             costs.push_back(100.0 * (round.window.*part - round.component.*part) / round.component.*part);
     if (costs.empty())
-        return;
+        return std::nullopt;
     const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    const double cost = median(costs);
     std::printf("upload, %s: the progress window costs %.1f %% (median of %zu rounds; %.1f %% to %.1f %%)\n",
-                what, median(costs), costs.size(), *least, *most);
+                what, cost, costs.size(), *least, *most);
+    return cost;
+}
+
+// Takes the limit from "--max_window_cost=<percent>", where the command line has it; false, with
+// the reason on standard error, when its value is not a number.
+bool readCostLimit(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option("--max_window_cost=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number of percent: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,13 +219,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!prepare())
+    std::optional<double> limit;
+    if (!readCostLimit(argc, argv, limit) || !prepare())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printComparison("wall time", &Cost::wall);
+    const std::optional<double> cost = printComparison("wall time", &Cost::wall);
     printComparison("processor time", &Cost::cpu);
+    const bool withinLimit = !limit || (cost && *cost <= *limit);
+    if (!withinLimit)
+        std::fprintf(stderr, "the progress window was not measured to cost at most %.2f %% of wall time\n",
+                     *limit);
     setup->server.stop();
     delete setup;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
